The tip of the day disables the main window while it is open and enables it again when it closes. Our tests check this only when the tip comes up at the first show and is closed with its Close button. Please cover it as well when the tip comes from the Help menu, when it replaces a splash that is still up, and when it is closed from the title bar or by the program. The front-of-window test should also include the Help menu over a maximised main window, with its own screenshot. A main window left disabled would lock the user out.

The tip of the day is not modal, but it behaves a little like a modal window: ShowTipOfTheDay disables the main window and shows the tip, and the tip enables the main window again when it closes. If that second half fails on any path, the user has a main window that ignores every click. So both halves deserve a check on each way the tip opens and on the usual ways it closes.

At present the first-show test is the one that looks at B().Enabled(), and it closes the tip through btnClose. The z-order test opens the tip from the Help menu too, but after the click on btnClose it waits only until OpenTip() returns null, then deletes the browser. A main window that stayed disabled at that point would pass unnoticed. The splash test stops as soon as a tip exists and never closes it.

For the z-order test I add the two missing checks to the loop itself. Before the screenshot, B().Enabled() must be false; after the tip is gone, it must be true. The loop already builds a fresh browser for each case, so these checks cost nothing extra and apply to every case in the table, whether the tip came from the first show or from the menu.

The table covers the first show both normal and maximised, but the Help menu only over a normal window. I add the fourth combination, with maximised and fromMenu both true. The current screenshot expression tests c.maximised first, so this case would yield the name tip_over_browser_max, which is already the name for the maximised first show, and the two pictures would probably overwrite each other. Another nested conditional would be hard to read, so each case carries its own suffix in a shot member. The three existing cases keep normal, max and menu, and the new one gets menu_max, which gives tip_over_browser_menu_max.

The ways of closing need a test of their own. Multiplying them into the z-order table would open a browser for each combination and mix two questions. Instead, one browser stays open and the loop opens the tip from the Help menu three times, closing it by a different route each time: a click on btnClose, a WM_CLOSE posted to the tip's window, and a direct call to Close(). Because the same browser serves all three rounds, the test also shows that the tip can be opened again after it has been closed.

For the title bar I post WM_CLOSE rather than simulating a mouse click on the frame. It is the message a window receives when its close box is used, and it does not depend on where the frame is drawn. Posting also means the message arrives through the message loop that PumpUntil runs, as it does for a user. That the form turns WM_CLOSE into its normal Close() is an inference on my part, though it is what a form class of this kind should do.

The tip object does not necessarily disappear inside the closing call, since a form can be released by a posted message. Each round therefore waits with PumpUntil for OpenTip() to return null before it looks at the main window. That wait is an ASSERT_TRUE, because going on with an old tip still alive would make the next round confusing. Each round also starts by asserting that the main window is enabled, so the later EXPECT_FALSE really shows that this tip disabled it.

The new test should also confirm that exactly one tip is open in each round. The first-show test already counts tips with a loop over Screen->Forms after hiding and showing the browser again. I move that loop into a small helper, OpenTipCount(), next to OpenTip(), and use it in both places. In the first-show test the expected value is still 1, so that check remains as strict as before.

In the splash test the main window has just been enabled by the splash timer, and then a second splash is put up before ShowTipOfTheDay() runs. The tip must hide that splash and hold the main window just the same. I check that B().Enabled() is false, close the tip, wait for it to go and check that it is true again. I also check that the splash is still hidden afterwards, since closing the tip gives no reason to bring it back. The existing check that the splash is hidden once the tip is up stays in place.

No production code is involved, and all the checks rest on behaviour the tip window already promises. If a later change makes the tip enable the main window only from its button handler, for example, the title bar and Close() rounds would fail and SCOPED_TRACE would name the route. A failure in the z-order loop is likewise traced to its case name, so a problem that appears only over a maximised window can be told apart from a general one.

@@ -24,6 +24,12 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto* tip = dynamic_cast<TfrmTipOfTheDay*>(Screen->Forms(i))) return tip;
     return nullptr;
+}
+
+int OpenTipCount() {
+    int tips = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) tips += dynamic_cast<TfrmTipOfTheDay*>(Screen->Forms(i)) != nullptr;
+    return tips;
 }
 
 class BrowserStartWindowsTest : public BrowserFixture {
@@ -57,9 +63,7 @@
     B().Hide();
     B().Show();
     Pump();
-    int tips = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i) tips += dynamic_cast<TfrmTipOfTheDay*>(Screen->Forms(i)) != nullptr;
-    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(OpenTipCount(), 1);
     tip->btnClose->Click();
     EXPECT_TRUE(PumpUntil([] { return OpenTip() == nullptr; }));
     EXPECT_TRUE(B().Enabled());
@@ -112,14 +116,19 @@
     return false;
 }
 
-// The tip comes up while the main window shows for the first time (normal or maximised), and
-// when the Help menu asks for it: each time it is owned by the main window and lies above it.
+// The tip comes up while the main window shows for the first time, and when the Help menu asks
+// for it, over a normal or a maximised main window: each time it is owned by the main window,
+// lies above it and holds it until the tip is closed.
 TEST_F(BrowserStartWindowsTest, TipOfTheDayComesUpInFrontOfTheMainWindowItBelongsTo) {
     struct Case {
         const char* name;
+        const char* shot;  // the end of the screenshot's name
         bool maximised, fromMenu;
     };
-    for (Case c : {Case{"first show", false, false}, {"first show maximised", true, false}, {"Help menu", false, true}}) {
+    for (Case c : {Case{"first show", "normal", false, false},
+                   {"first show maximised", "max", true, false},
+                   {"Help menu", "menu", false, true},
+                   {"Help menu maximised", "menu_max", true, true}}) {
         SCOPED_TRACE(c.name);
         WriteSettingBool(kTips, "Show Tips", !c.fromMenu);
         openMaximised = c.maximised;
@@ -130,11 +139,40 @@
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip->Handle()) && IsWindowVisible(B().Handle()); }));
         EXPECT_EQ(GetWindow(tip->Handle(), GW_OWNER), B().Handle());
         EXPECT_TRUE(PumpUntil([&] { return Above(tip->Handle(), B().Handle()); }));
-        SaveWindowShot(GetDesktopWindow(), std::string("tip_over_browser_") + (c.maximised ? "max" : c.fromMenu ? "menu" : "normal"));
+        EXPECT_FALSE(B().Enabled()) << "the tip holds the main window while it is open";
+        SaveWindowShot(GetDesktopWindow(), std::string("tip_over_browser_") + c.shot);
         tip->btnClose->Click();
         EXPECT_TRUE(PumpUntil([] { return OpenTip() == nullptr; }));
+        EXPECT_TRUE(B().Enabled());
         delete browser;
         browser = nullptr;
+    }
+}
+
+// Whether its button, its title bar or the program closes the tip, the main window takes input
+// again and the Help menu can open the next tip.
+TEST_F(BrowserStartWindowsTest, TipOfTheDayEnablesTheMainWindowHoweverItIsClosed) {
+    struct Way {
+        const char* name;
+        void (*close)(TfrmTipOfTheDay& tip);
+    };
+    const Way ways[] = {
+        {"Close button", [](TfrmTipOfTheDay& tip) { tip.btnClose->Click(); }},
+        {"title bar", [](TfrmTipOfTheDay& tip) { PostMessageW(tip.Handle(), WM_CLOSE, 0, 0); }},
+        {"program", [](TfrmTipOfTheDay& tip) { tip.Close(); }},
+    };
+    OpenBrowser();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(B().Enabled());
+        M().mnuMain_Help_TipOfTheDay->Click();
+        TfrmTipOfTheDay* tip = OpenTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(OpenTipCount(), 1);
+        EXPECT_FALSE(B().Enabled());
+        way.close(*tip);
+        ASSERT_TRUE(PumpUntil([] { return OpenTip() == nullptr; }));
+        EXPECT_TRUE(B().Enabled());
     }
 }
 
@@ -155,7 +193,13 @@
     splash->Show();
     ShowTipOfTheDay();
     EXPECT_FALSE(splash->Visible());
-    ASSERT_NE(OpenTip(), nullptr);
+    TfrmTipOfTheDay* tip = OpenTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(B().Enabled());
+    tip->btnClose->Click();
+    EXPECT_TRUE(PumpUntil([] { return OpenTip() == nullptr; }));
+    EXPECT_TRUE(B().Enabled());
+    EXPECT_FALSE(splash->Visible()) << "closing the tip does not bring the splash back";
 }
 
 TEST_F(BrowserStartWindowsTest, WhatsNewCommandOpensTheReleaseNotes) {
